The window tests for misbehaving recorders stop at ones that restart, stall or never answer. Cover these cases too:
- replies that arrive in pieces
- replies that answer nothing
- streams that break off inside a record
- reconnects that get an unusable head
- stream heads that come slowly
- stream connections that are refused

With two recorders at one address, check that panel commands and a disconnect touch the right one. After a restart, check that a further panel command needs no further login. Users meet all of this on poor links, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: recorders that restart, stall or never answer. Those recorders are silent or gone. A recorder on a poor link often behaves differently: it is there, but what it sends is cut up, late, superfluous or broken off. The simulator already offers these behaviours as `Fault` values, so I can test them through the real window without touching the program or the simulator.

I keep the new cases in this file and on `RecorderWindowTest`. Parsing and framing can be tested lower down, but the questions here are about the window: does the tree fill, does the pane stay or go free, is the user told something false. Only a test that holds both the `MainWindow` and the simulator can answer them. The fixture already takes a fault for the stream port, and `SetFault` changes either port for connections accepted later, so no header has to change.

Most new cases start by connecting the default site and waiting for its cameras. I put that into a small function, `ListCameras`, which returns false when there is no default site or the cameras do not come within 10 seconds. The press and release of a panel button is written out in two tests, and two more clicks are needed, so `ClickPtz` takes it over. It makes the same two `QTest` calls in the same order, so the existing tests still see the same three commands per click.

For replies in pieces I use `SplitBytes` on the control port with four named cameras. `ControlConnection` frames each message by the length in its header, so single bytes have to add up to the same login reply. Checking the count alone would be weak, because a wrongly assembled reply could still give four entries. The test therefore compares all four texts, from "Cam 01--Gate" to "Cam 04--Hall", and checks that one login was accepted and no message was raised.

For replies that answer nothing I use `StrayReplies` with 30 replies, sent after the accepted login as refused logins, day masks and device information in turn. That makes ten of each. The danger is that a refused login nobody asked for reaches the user as `kLoginRefused`. The test waits until the connection has counted at least 20 strays. I do not demand exactly 30, because the window may have a device information request outstanding, and a stray of that kind would then pass as its answer. It then lets events run for 300 ms and checks that the tree still has two cameras and that no refusal was told.

The test with two recorders at one address ends by comparing an output's check mark in the menus of pane 0 and pane 1. It says nothing about panel commands. If a command went to the first recorder found at 127.0.0.1 whatever the pane, those closing checks would still hold. I select pane 1, click Left, and expect three commands on the second recorder, the first of them `PTZ_LEFT` for channel 1, and an empty list on the first recorder.

Disconnecting has the same risk of confusing two recorders that differ only in their port. A new case connects both sites by double click, disconnects the first, and checks that `Connections()` no longer holds the first key but still holds the second. After a pause the first site has no cameras, the second keeps its two, and its connection is alive. Connecting the first site again then gives it a second accepted login, while the second recorder stays at one. Automatic play is off here, because streams add nothing to this question.

The restart test clicks Left once, waits for three commands and expects two accepted logins. That does not tell a window that keeps its new connection from one that logs in for every command: both give three commands and two logins. I add a click on Up. With a kept connection the recorder then has six commands, the fourth is `PTZ_UP`, and the logins are still two. A window that logged in each time would reach three and fail.

For a stream that breaks off I use `CloseMidRecord` with 12 whole records before the cut. The channel is meant to show what it has queued and then reconnect by itself, so the test waits for a third stream connection and checks that pane 0 is still `PaneKind::Live`. Then it clears the fault and waits for more than 20 further pictures, with a picture in the pane and `down` false. It also checks that `LiveChannelAt(0)` is the channel that was started. Otherwise a replacement channel in the same pane would look like a recovery.

`BadHead` is the less friendly variant: the first connection plays 12 records and every later one gets a head of 0 x 0 pictures. An unusable head on the first connection ends a channel, so it matters that the same head on a reconnect does not take the pane away from a camera that has played. The test waits until the pane is down and at least three connections were made. It checks the caption, the missing picture and the live kind, and then that stopping the camera still frees the pane. I rely on the channel going on with its attempts after such a head. The description of its 80 ms reconnect does not mention such a head, but it sets no limit.

The slow head needs two speeds, since one alone proves little. The head has 28 bytes and I set the head time to 2000 ms. At one byte every 10 ms the head takes about 280 ms, and the camera must show a picture. At one byte every 200 ms it takes about 5600 ms, and the pane must be free again. In that second run no single gap between bytes comes near 2000 ms, so a limit applied to each read would accept the head, while a limit on the whole head refuses it. The wait for the free pane is 5000 ms, shorter than the head itself, so the pane cannot have gone free because the head had finished.

A refused stream connection is the quickest failure. `StartLiveCamera` returns true and the pane is taken at once, because the connect happens on the channel's own thread. When the first connection fails, the pane goes free and the camera is idle, and it stays in the tree. Once the recorder accepts streams again, the same camera has to start and show a picture. This pins down that a failed start leaves nothing behind that blocks the next one.

I keep the stream cases to one camera each. With several cameras the pane numbers after a failure would depend on how panes are handed out, which is not what these tests are about. With one camera, pane 0 is the only sensible answer. I also wait for states and counters that stay reached, such as a connection count or `down`, instead of a picture that may be visible only for a moment under fast pacing.

I leave out `Refuse` on the control port. There the reset can arrive before or after the login is sent, so the dialog may return an error or the login may go unanswered, and a test would have to accept both. I also leave out `TimeRestart`, because what it should do to pacing belongs nearer to the channel. The comment at the top of the file has to change as well, so that it names the recorders the tests now deal with.

@@ -1,6 +1,7 @@
 // The main window against the recorder simulator as a user meets it: the settings that reach the
-// logins and the panes, one site per recorder, menus per recorder, recorders that restart, stall
-// or never answer, and the program's end on a signal.
+// logins and the panes, one site per recorder, menus and commands per recorder, recorders that
+// restart, stall or never answer, that answer in pieces or unasked, that break off, delay or
+// refuse their streams, and the program's end on a signal.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,19 @@
 namespace dvr::viewer {
 namespace {
 
+// Connects the default site and waits until its `cameras` cameras are in the tree (the site is
+// the window's first one).
+bool ListCameras(MainWindow& window, int cameras) {
+  if (!window.ConnectDefaultSite()) return false;
+  return test::WaitUntil([&] { return window.Tree()->topLevelItem(0)->childCount() == cameras; }, 10000);
+}
+
+// One click on a button of the PTZ panel: the recorder gets three commands for a direction.
+void ClickPtz(BitmapButton* button) {
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 TEST_F(RecorderWindowTest, LoginsCarryTheClientIdOfTheSettings) {
   auto parsed = sim::ParseCommandLine({"--port", "0", "--cameras", "2", "--client-id", "0x1234"});
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -45,6 +59,24 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Site(0)->childCount() == 2; }, 5000));
   EXPECT_EQ(recorder.LoginsAccepted(), 1);
   EXPECT_EQ(recorder.LoginsRefused(), 1);
+}
+
+// A control port that sends one byte at a time: the replies are put together again, and every
+// camera comes into the tree under its own name.
+TEST_F(RecorderWindowTest, RepliesThatArriveByteByByteBuildTheWholeTree) {
+  sim::SimulatorOptions o;
+  o.cameras = 4;
+  o.cameraNames = {{1, "Gate"}, {2, "Yard"}, {3, "Door"}, {4, "Hall"}};
+  o.faults[sim::SimPort::Control] = sim::FaultPlan{sim::Fault::SplitBytes, 0};
+  auto& recorder = StartRecorder(o);
+  settings_.SetAutoPlay(false);
+  SaveSite("Pieces", recorder.ControlPort(), true);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 4));
+  const char* shown[] = {"Cam 01--Gate", "Cam 02--Yard", "Cam 03--Door", "Cam 04--Hall"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Site(0)->child(i)->text(0), QString::fromUtf8(shown[i])) << i;
+  EXPECT_EQ(recorder.LoginsAccepted(), 1);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RecorderWindowTest, StartUpPaneSourcesAndDeviceRecordsComeFromTheSettings) {
@@ -77,9 +109,7 @@
   ASSERT_TRUE(window_->ConnectDefaultSite());
   ASSERT_TRUE(test::WaitUntil([&] { return Site(0)->childCount() == 4; }, 5000));
   window_->DisplayState().selected_pane = 0;
-  BitmapButton* up = Dialog().Panel().Button(PtzButton::Up);
-  QTest::mousePress(up, Qt::LeftButton);
-  QTest::mouseRelease(up, Qt::LeftButton);
+  ClickPtz(Dialog().Panel().Button(PtzButton::Up));
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.PtzCommands().size() == 3; }, 3000));
   EXPECT_EQ(recorder.PtzCommands()[0].code, PTZ_UP);
   EXPECT_EQ(recorder.PtzCommands()[0].channel, 3);
@@ -141,6 +171,14 @@
   EXPECT_EQ(second.OutputStates()[1], 0u);
   EXPECT_TRUE(FindMenuEntry(Dialog().PaneMenuFor(0), kCmdPaneOutputBase + 1)->checked);
   EXPECT_FALSE(FindMenuEntry(Dialog().PaneMenuFor(1), kCmdPaneOutputBase + 1)->checked);
+  // A panel command goes to the recorder of the selected pane, not to the other one at its address.
+  window_->DisplayState().selected_pane = 1;
+  ClickPtz(Dialog().Panel().Button(PtzButton::Left));
+  ASSERT_TRUE(test::WaitUntil([&] { return second.PtzCommands().size() == 3; }, 3000));
+  test::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(second.PtzCommands()[0].code, PTZ_LEFT);
+  EXPECT_EQ(second.PtzCommands()[0].channel, 1);
+  EXPECT_TRUE(first.PtzCommands().empty());
 }
 
 TEST_F(RecorderWindowTest, ConnectDialogMakesANewConnectionWhenTheOldOneDied) {
@@ -160,6 +198,44 @@
   test::WaitUntil([] { return false; }, 300);  // the reply reaches the window
   EXPECT_EQ(window_->Tree()->topLevelItemCount(), 1);
   EXPECT_TRUE(messages_.empty());
+}
+
+// Two recorders that differ only in their port: disconnecting one takes its cameras and its
+// connection, the other keeps both; the first connects again without a new login on the second.
+TEST_F(RecorderWindowTest, DisconnectingOneRecorderLeavesTheOtherAtItsAddress) {
+  sim::SimulatorOptions o;
+  o.cameras = 2;
+  auto& first = StartRecorder(o);
+  auto& second = StartRecorder(o);
+  settings_.SetAutoPlay(false);
+  SaveSite("First", first.ControlPort(), false);
+  SaveSite("Second", second.ControlPort(), false);
+  MakeWindow();
+  window_->SetOperatorLoggedIn(true);
+  for (int i = 0; i < 2; ++i) {
+    emit window_->Tree()->itemDoubleClicked(Site(i), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Site(i)->childCount() == 2; }, 10000)) << i;
+  }
+  auto gone = window_->Connections().Lookup("127.0.0.1", first.ControlPort());
+  auto kept = window_->Connections().Lookup("127.0.0.1", second.ControlPort());
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  const ConnectionKey goneKey = gone->Key();
+  gone.reset();
+
+  window_->Tree()->setCurrentItem(Site(0));
+  ASSERT_TRUE(window_->RunCommand(kCmdSiteDisconnect));
+  EXPECT_FALSE(window_->Connections().Holds(goneKey));
+  EXPECT_TRUE(window_->Connections().Holds(kept->Key()));
+  test::WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(Site(0)->childCount(), 0);
+  EXPECT_EQ(Site(1)->childCount(), 2);
+  EXPECT_TRUE(kept->IsAlive());
+
+  emit window_->Tree()->itemDoubleClicked(Site(0), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return Site(0)->childCount() == 2; }, 10000));
+  EXPECT_EQ(first.LoginsAccepted(), 2);
+  EXPECT_EQ(second.LoginsAccepted(), 1);
 }
 
 TEST_F(RecorderWindowTest, ConnectDialogDoesNotHoldTheWindowForTheDeviceInformation) {
@@ -217,6 +293,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A recorder that goes on answering after its login was accepted: refused logins, day masks and
+// device information nobody asked for. The user hears of no refusal and the tree stays.
+TEST_F(RecorderWindowTest, RepliesThatAnswerNothingReachNeitherTheUserNorTheTree) {
+  auto& recorder = StartDefaultRecorder(2);
+  recorder.SetFault(sim::SimPort::Control, sim::FaultPlan{sim::Fault::StrayReplies, 30});
+  settings_.SetAutoPlay(false);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 2));
+  auto connection = window_->Connections().Lookup("127.0.0.1", recorder.ControlPort());
+  ASSERT_TRUE(connection);
+  // Ten of each kind; a few may meet a request of the window's own and pass as its answer.
+  ASSERT_TRUE(test::WaitUntil([&] { return connection->StrayReplies() >= 20; }, 5000));
+  test::WaitUntil([] { return false; }, 300);  // whatever was passed on reaches the window
+  EXPECT_EQ(Told(text::kLoginRefused), 0);
+  EXPECT_EQ(window_->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Site(0)->childCount(), 2);
+  EXPECT_TRUE(connection->IsAlive());
+  EXPECT_EQ(recorder.LoginsAccepted(), 1);
+}
+
 TEST_F(RecorderWindowTest, ALoginThatIsNeverAnsweredIsReportedAsAFailedConnection) {
   sim::SimulatorOptions o;
   o.faults[sim::SimPort::Control] = sim::FaultPlan{sim::Fault::Stall, 0};
@@ -271,6 +367,54 @@
   EXPECT_EQ(window_->Grid().Kind(0), PaneKind::Live);  // still trying to come back
 }
 
+// A stream that breaks off inside a record, again and again: the same channel comes back in the
+// same pane, and plays on once the recorder no longer breaks it.
+TEST_F(RecorderWindowTest, AStreamThatBreaksOffInsideARecordComesBackInItsPane) {
+  auto& recorder = StartDefaultRecorder(1, sim::Pacing::Fast, sim::FaultPlan{sim::Fault::CloseMidRecord, 12});
+  settings_.SetAutoPlay(false);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 1));
+  ASSERT_TRUE(window_->StartLiveCamera(Site(0)->child(0), false));
+  LiveChannel* channel = window_->LiveChannelAt(0);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Connections(sim::SimPort::Stream) >= 3; }, 20000));
+  ASSERT_EQ(window_->Grid().Kind(0), PaneKind::Live);
+  ASSERT_EQ(window_->LiveChannelAt(0), channel);
+
+  recorder.SetFault(sim::SimPort::Stream, {});
+  const uint64_t shown = channel->PicturesShown();
+  const auto& frames = window_->Video()->Display().frames;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        return channel->PicturesShown() > shown + 20 && window_->Video()->Display().HasPicture(0) && !frames[0].down;
+      },
+      20000));
+  EXPECT_EQ(window_->LiveChannelAt(0), channel);
+  EXPECT_EQ(window_->Grid().PanesInUse(), 1);
+}
+
+// A camera that has played and then gets only unusable heads: its pane says the stream is down
+// and stays the camera's until the user stops it.
+TEST_F(RecorderWindowTest, ACameraWhoseReconnectsGetNoUsableHeadKeepsItsPane) {
+  auto& recorder = StartDefaultRecorder(1, sim::Pacing::Fast, sim::FaultPlan{sim::Fault::BadHead, 12});
+  settings_.SetAutoPlay(false);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 1));
+  QTreeWidgetItem* camera = Site(0)->child(0);
+  ASSERT_TRUE(window_->StartLiveCamera(camera, false));
+  const auto& frames = window_->Video()->Display().frames;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return frames[0].down && recorder.Connections(sim::SimPort::Stream) >= 3; }, 20000));
+  EXPECT_FALSE(window_->Video()->Display().HasPicture(0));
+  EXPECT_EQ(frames[0].caption, "Camera 01");
+  ASSERT_EQ(window_->Grid().Kind(0), PaneKind::Live);
+  EXPECT_GT(window_->LiveChannelAt(0)->PicturesShown(), 0u);
+
+  window_->StopLiveCamera(camera);
+  EXPECT_EQ(window_->Grid().Kind(0), PaneKind::Free);
+  EXPECT_FALSE(CameraPlaying(camera->data(0, kItemDataRole).toUInt()));
+}
+
 TEST_F(RecorderWindowTest, CommandsReachARecorderThatRestarted) {
   auto& recorder = StartDefaultRecorder(1);
   MakeWindow();
@@ -283,11 +427,14 @@
   recorder.DropControlConnections();
   ASSERT_TRUE(test::WaitUntil([&] { return !connection->IsAlive(); }, 5000));
   window_->DisplayState().selected_pane = 0;
-  BitmapButton* left = Dialog().Panel().Button(PtzButton::Left);
-  QTest::mousePress(left, Qt::LeftButton);
-  QTest::mouseRelease(left, Qt::LeftButton);
+  ClickPtz(Dialog().Panel().Button(PtzButton::Left));
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.PtzCommands().size() == 3; }, 5000));
   EXPECT_EQ(recorder.PtzCommands()[0].code, PTZ_LEFT);
+  EXPECT_EQ(recorder.LoginsAccepted(), 2);
+  // The next command goes out on the connection made for the first: no third login.
+  ClickPtz(Dialog().Panel().Button(PtzButton::Up));
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.PtzCommands().size() == 6; }, 5000));
+  EXPECT_EQ(recorder.PtzCommands()[3].code, PTZ_UP);
   EXPECT_EQ(recorder.LoginsAccepted(), 2);
   // The new connection is the recorder's; the tree is as it was.
   EXPECT_TRUE(window_->Connections().Lookup("127.0.0.1", recorder.ControlPort())->IsAlive());
@@ -311,6 +458,50 @@
   ASSERT_TRUE(test::WaitUntil([&] { return window_->Grid().PanesInUse() == 0; }, 5000));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(CameraPlaying(Site(0)->child(i)->data(0, kItemDataRole).toUInt())) << i;
   EXPECT_GE(recorder.Connections(sim::SimPort::Stream), 3);
+}
+
+// The time for a stream's head counts for the whole head, not for each of its bytes: a head that
+// trickles in within it plays, one that takes longer frees the pane though bytes keep coming.
+TEST_F(RecorderWindowTest, AStreamHeadThatTricklesInMustBeWholeWithinItsTime) {
+  auto& recorder = StartDefaultRecorder(1, sim::Pacing::Fast, sim::FaultPlan{sim::Fault::SlowHead, 10});
+  settings_.SetAutoPlay(false);
+  headTimeout_ = std::chrono::milliseconds(2000);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 1));
+  QTreeWidgetItem* camera = Site(0)->child(0);
+  // 28 bytes, one every 10 ms: about 0.3 s.
+  ASSERT_TRUE(window_->StartLiveCamera(camera, false));
+  ASSERT_TRUE(test::WaitUntil([&] { return window_->Video()->Display().HasPicture(0); }, 10000));
+  window_->StopLiveCamera(camera);
+  ASSERT_EQ(window_->Grid().PanesInUse(), 0);
+
+  // One every 200 ms: 5.6 s, longer than the wait below.
+  recorder.SetFault(sim::SimPort::Stream, sim::FaultPlan{sim::Fault::SlowHead, 200});
+  ASSERT_TRUE(window_->StartLiveCamera(camera, false));
+  EXPECT_EQ(window_->Grid().PanesInUse(), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return window_->Grid().PanesInUse() == 0; }, 5000));
+  EXPECT_FALSE(CameraPlaying(camera->data(0, kItemDataRole).toUInt()));
+}
+
+// A stream port that resets every connection: the pane is free again and the camera idle but
+// still in the tree; it plays when it is started again and the recorder takes streams.
+TEST_F(RecorderWindowTest, ARefusedStreamFreesItsPaneAndTheCameraPlaysOnALaterStart) {
+  auto& recorder = StartDefaultRecorder(1, sim::Pacing::Fast, sim::FaultPlan{sim::Fault::Refuse, 0});
+  settings_.SetAutoPlay(false);
+  MakeWindow();
+  ASSERT_TRUE(ListCameras(*window_, 1));
+  QTreeWidgetItem* camera = Site(0)->child(0);
+  ASSERT_TRUE(window_->StartLiveCamera(camera, false));
+  EXPECT_EQ(window_->Grid().PanesInUse(), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return window_->Grid().PanesInUse() == 0; }, 10000));
+  EXPECT_FALSE(CameraPlaying(camera->data(0, kItemDataRole).toUInt()));
+  EXPECT_EQ(Site(0)->childCount(), 1);
+
+  recorder.SetFault(sim::SimPort::Stream, {});
+  ASSERT_TRUE(window_->StartLiveCamera(camera, false));
+  EXPECT_TRUE(test::WaitUntil([&] { return window_->Video()->Display().HasPicture(0); }, 10000));
+  EXPECT_EQ(window_->Grid().Kind(0), PaneKind::Live);
+  EXPECT_TRUE(CameraPlaying(camera->data(0, kItemDataRole).toUInt()));
 }
 
 TEST_F(RecorderWindowTest, SitesWithoutAnAddressAreLeftOut) {
